A client told to walk while its navigation agent is missing or switched off is reported as arrived once the agent is ready, although it has not moved. The same can happen when the agent loses its path on the way. The walk should then head for the requested point and end on real arrival, and time without a ready agent should not count as waiting near the point. Otherwise clients act from the wrong place.

GoToPoint hands the point to the agent once, before the settle pause, and only if IsAgentReady() holds at that moment. If the agent is not ready, the request is dropped, but the coroutine carries on. The arrived predicate returns false while the agent is unavailable, and its comment says that the wait goes on until the agent is ready again. What it then measures is an agent that has never been given the point. NavMeshAgent documents remainingDistance() as 0 without a path, so an idle agent passes the arrival test straight away.

Take a client 6 units from its point, with a stopping distance of 0 and an agent that is switched on two seconds after the call. At present the first check with a ready agent sees a remaining distance of 0, which is within the 0.1 tolerance, and a velocity of zero. The task therefore ends with the client still 6 units away. With the change, that check first sets the destination. The agent finds its path inside the call, so on open ground the remaining distance is 6 and the predicate does not report arrival.

An agent that had the point but lost its path fails in the same way, because its remaining distance is 0 too. Switching an agent off probably clears its path, and that can happen during the settle pause, when no check runs. Remembering whether a check has seen the agent switched off would miss that case, so I test hasPath() instead. That alone is not enough either: an agent that is unavailable at the start might still hold the path of an earlier walk. I therefore also keep a local flag that says whether this walk's point has been sent, and I send the point when either condition calls for it. A consequence is that clearing the path from outside with ResetPath or Warp no longer ends a walk by itself; the client heads for its point again.

I deliberately do not repeat the request until SetDestination succeeds and hold back arrival meanwhile. It returns false when no mesh point is near the target, and waiting for success could then hang the client's whole sequence. If the call fails and there is no path, the remaining distance is still 0, so an agent at rest ends the walk as it does today. The not-ready branch also has to reset nearSince, since time spent without a usable agent is not time held near the point by neighbours.

Tests should start a walk with the agent disabled, enable it later and check that the task stays pending until the client is at the point. A second test should disable and re-enable the agent within the settle pause and expect the same. A third should use a target with no mesh nearby and confirm that the walk still ends, and an ordinary uninterrupted walk should finish as before.

@@ -109,7 +109,10 @@
 engine::Task<> ClientView::GoToPoint(engine::Vector3 point, engine::CancellationToken token) {
     if (token.IsCancellationRequested()) co_return;
     auto self = engine::SharedFrom(this);
-    if (IsAgentReady()) _agent->SetDestination(point);
+    // Whether the agent has been given this walk's point. One that is not ready now gets it from
+    // the arrival test below, as soon as it is ready.
+    bool sent = IsAgentReady();
+    if (sent) _agent->SetDestination(point);
     // An agent that has not set off yet is also at rest, so the arrival test starts only after
     // this pause.
     co_await engine::Delay(kSettleTime, token);
@@ -117,11 +120,24 @@
     // the agents around it (a client pressed against its neighbours never
     // comes to rest).
     float nearSince = -1.f;
-    auto arrived = [this, &nearSince] {
+    auto arrived = [this, point, &sent, &nearSince] {
         // A missing or switched-off agent does not count as arrived, so the wait goes on until it
-        // is ready again or the token is cancelled.
-        if (!IsAgentReady()) return false;
-        const engine::NavMeshAgent& agent = *_agent;
+        // is ready again or the token is cancelled. That time is not spent held near the point
+        // either, so the clock starts afresh.
+        if (!IsAgentReady()) {
+            nearSince = -1.f;
+            return false;
+        }
+        engine::NavMeshAgent& agent = *_agent;
+        // Without a path the remaining distance reads 0, which would pass for an arrival wherever
+        // the client stands. The flag is tested as well because an agent that was not ready at the
+        // start may still hold the path of an earlier walk.
+        if (!sent || !agent.hasPath()) {
+            // The result is ignored on purpose: with no mesh near the point there is nowhere to
+            // go, and a client without a path then ends its walk where it rests.
+            agent.SetDestination(point);
+            sent = true;
+        }
         const float remaining = agent.remainingDistance();
         // The speed limit is squared: 0.1 here means about 0.32 units per second.
         if (remaining <= agent.stoppingDistance() + kArriveTolerance && agent.velocity().SqrMagnitude() < 0.1f)
